The password handler supports revisions 2, 3 and 4, but what sets them apart is scattered as comparisons of R across the steps that compute P, O, the file key, U and the dictionary text. Nobody can read off what one revision does without going through all five steps, and a change to one revision is easy to leave half done. Please make each revision's differences readable in one place and have every step follow them. Output for revisions 2 to 4 must stay byte for byte the same. Any other revision number should consistently behave as revision 3.

The revision number in hdl->R steers five separate steps today, and each step asks its own question about it. compute_p compares revision with 2 three times, to choose the start value, the list of permission bytes and the length of that list. compute_entry_O tests R >= 3 once and R == 2 twice. compute_encryption_key tests R >= 3, compute_entry_U tests R == 2, and build_dictionary tests R == 4.

None of these tests is wrong for revisions 2, 3 and 4. The trouble is that the description of a revision exists only as the sum of them. To learn what revision 2 means I have to visit every function and work out which side of each comparison it falls on. The comparisons are not even phrased alike: "not 2" and "at least 3" both stand for "a later revision", and they agree only because values below 2 are not expected.

That disagreement shows for R equal to 1. The present compute_entry_O skips the 50 MD5 rounds, because R >= 3 is false, but then picks kCipherRc4_128 and runs the 19 extra passes, because R == 2 is false as well. The result is a blend that belongs to no revision. The encryption header speaks of revisions 2 to 4, so such a value probably never arrives, but it shows how loosely the tests are tied together.

I want one record per revision that holds every difference as data: the start value of P, the permission bytes that count, the RC4 code, the number of further MD5 rounds, the number of RC4 passes with a changed key, whether U encrypts a digest, and whether a crypt filter is written. I call the record RevisionRules, and a small lookup, rules_for, turns the number into a record. The steps then ask for a property and no longer compare the number.

I considered giving each revision its own set of functions. That would repeat the order of the hashed pieces and the error paths, which are common to the revisions, and it would exchange scattered tests for scattered copies. I also considered named predicates such as "is this a later revision". They would tidy the comparisons, but the numbers 50 and 19, the start values and the cipher codes would still sit apart from each other. Constant records are the smallest form that puts everything side by side.

The lookup stays inside each step. The alternative is to fetch the record once in write_dic_password and pass it down, but then the signatures of all the steps except compute_p grow, while the handle those steps already receive carries R. The lookup is a short switch, so repeating it costs nothing that matters. write_dic_password keeps its signature, and its caller in the encryption layer is not affected.

Two helpers have to change so that the steps lose their conditions. md5_rounds has 50 fixed in its loop; it needs the count as an argument, and a count of 0 must leave the digest alone and succeed. The loop does that without a special case, so revision 2 can call the same helper with 0 rounds.

rc4_19_passes covers only the passes with a changed key and leaves the first pass to the caller. Both O and U therefore pair an rc4_pass call with a call to the helper. I fold the first pass into the helper, now rc4_passes, so the order can no longer be got wrong at the call site. It takes the input and the output separately, because O starts from e.user and writes e.O. The changed passes then work in place on the output, as they do now.

One tempting simplification is to start the loop at pass 0, since XOR with 0 leaves the key unchanged. I do not take it. The first pass today hands the original key pointer to the back end, whereas a copy would hold only key_length bytes. The two are the same if key_length always matches the cipher, which is probably so, but a separate first call needs no such assumption.

For U, the two branches become a choice of input. Revision 2 encrypts the 32 bytes of defaultPasswd, and the later ones encrypt the 16-byte MD5 of the padding and the identifier. After that choice, both go through the same call. e.U is now cleared for revision 2 too, but the single pass then writes all 32 bytes over it, so its content does not change. For the later revisions the clearing still gives the last 16 bytes a defined value.

Take revision 2 with kAllButAssembly. Today compute_p starts at -64 and adds 4, 8, 16 and 32, giving -4; O gets no further MD5 rounds and one pass with kCipherRc4_40. Under the new lines the revision 2 record carries -64, the same four byte numbers, kCipherRc4_40, 0 rounds and 0 changed passes. P is again -4, and O is again the result of a single pass.

Take revision 3 with the same array. Today P goes from -3904 to -1028, because byte 10 is 0, and O is made with 50 further rounds, one pass with the digest as the key and 19 passes with the changed key. A key byte of 0x5A becomes 0x5B in the first changed pass and 0x58 in the second. The record holds the same numbers and the XOR still starts from the original key, so P and every pass key come out the same. Revision 4 differs from it only in has_crypt_filter, which leads into the existing branch on encrypt_type.

Numbers outside 2 to 4 need a decision. A value above 4 already behaves like revision 3 in every one of these tests, so mapping the default to the revision 3 record keeps that. For 0 and 1 the MD5 rounds now run, where they were skipped before, so O and the file key would differ from today's blend. Refusing such values would add a new error result, and that goes beyond what is wanted here.

A test should pin the complete dictionary text for fixed passwords and a fixed identifier: one case for revision 2, one for revision 3, and two for revision 4, with RC4 and with AES. Texts recorded from the present code are the right expectation, since nothing may move. A case with a null identifier and one with an owner password are worth having as well, because they reach the digest for U and the key for O by other inputs. Comparing baseKey in the same cases would show at once whether a difference begins in the file key or only in U.

@@ -20,6 +20,48 @@
 // Every permission but document assembly.
 constexpr uint8_t kAllButAssembly[FMTLIB_PDF_ENC_PARRAY_SIZE] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// What the revisions of the standard handler do differently. The steps below take their numbers
+// from here and do not compare the revision themselves.
+struct RevisionRules {
+    // P before any permission is added, and the bytes of the permission array that count.
+    int32_t p_start;
+    const int* permission_bytes;
+    std::size_t permission_count;
+    // The back-end code of the RC4 passes that make O and U.
+    int32_t cipher;
+    // Further MD5 rounds, both for the key of O and for the file key.
+    int digest_rounds;
+    // RC4 passes that follow the one with the unchanged key.
+    uint8_t changed_key_passes;
+    // Whether U encrypts an MD5 of padding and identifier instead of the padding itself.
+    bool hashed_U;
+    // Whether the dictionary text has a crypt filter.
+    bool has_crypt_filter;
+};
+
+constexpr int kRev2Bytes[] = {2, 3, 4, 5};
+constexpr int kRev3Bytes[] = {2, 3, 4, 5, 8, 9, 10, 11};
+
+constexpr RevisionRules kRevision2 = {
+    -64, kRev2Bytes, std::size(kRev2Bytes), kCipherRc4_40, 0, 0, false, false};
+constexpr RevisionRules kRevision3 = {
+    -3904, kRev3Bytes, std::size(kRev3Bytes), kCipherRc4_128, 50, 19, true, false};
+// Revision 4 computes as revision 3 does and adds the crypt filter.
+constexpr RevisionRules kRevision4 = {
+    -3904, kRev3Bytes, std::size(kRev3Bytes), kCipherRc4_128, 50, 19, true, true};
+
+// A number other than 2 to 4 gets the rules of revision 3.
+const RevisionRules& rules_for(uint8_t revision) {
+    switch (revision) {
+        case 2:
+            return kRevision2;
+        case 4:
+            return kRevision4;
+        default:
+            return kRevision3;
+    }
+}
 
 // The members are filled in the order user, O, U: O encrypts the padded user password, the file
 // key hashes user and O, and U is encrypted with that key. O and U go into the dictionary; user
@@ -48,20 +90,18 @@
 // kAllButAssembly revision 2 gives -64 + 60 = -4, and revision 3 gives -3904 + 2876 = -1028, which
 // lacks only the 1024 of byte 10.
 int32_t compute_p(uint8_t revision, const uint8_t* parray) {
-    static constexpr int kRev2Bytes[] = {2, 3, 4, 5};
-    static constexpr int kRev3Bytes[] = {2, 3, 4, 5, 8, 9, 10, 11};
-    uint32_t p = revision == 2 ? static_cast<uint32_t>(-64) : static_cast<uint32_t>(-3904);
-    const int* bytes = revision == 2 ? kRev2Bytes : kRev3Bytes;
-    const std::size_t count = revision == 2 ? std::size(kRev2Bytes) : std::size(kRev3Bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (parray[bytes[i]] == 1) p += 1u << bytes[i];
+    const RevisionRules& rules = rules_for(revision);
+    auto p = static_cast<uint32_t>(rules.p_start);
+    for (std::size_t i = 0; i < rules.permission_count; ++i) {
+        const int index = rules.permission_bytes[i];
+        if (parray[index] == 1) p += 1u << index;
     }
     return static_cast<int32_t>(p);
 }
 
-// 50 further MD5 rounds over the first `length` bytes of the digest.
-bool md5_rounds(int kind, uint8_t* digest, std::size_t length) {
-    for (int i = 0; i < 50; ++i) {
+// Further MD5 rounds over the first `length` bytes of the digest; 0 rounds leave it as it is.
+bool md5_rounds(int kind, uint8_t* digest, std::size_t length, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         // The piece points at the digest itself, so each round hashes the result of the round
         // before.
         const Bytes piece{digest, length};
@@ -70,16 +110,18 @@
     return true;
 }
 
-// Passes 1 to 19 of RC4 with the key's bytes XORed with the pass number.
-bool rc4_19_passes(const uint8_t* key, std::size_t key_length, uint8_t* data, std::size_t length) {
+// Encrypts `in` into `out` with all the RC4 passes of the revision: the first with the key itself,
+// the others over the result so far, with the key's bytes XORed with the pass number.
+bool rc4_passes(const RevisionRules& rules, const uint8_t* key, std::size_t key_length,
+                const uint8_t* in, std::size_t length, uint8_t* out) {
+    if (!rc4_pass(rules.cipher, key, in, length, out)) return false;
     // Room for 16 key bytes, so key_length must not be larger.
     uint8_t pass_key[kMd5Size];
-    for (uint8_t pass = 1; pass <= 19; ++pass) {
+    for (uint8_t pass = 1; pass <= rules.changed_key_passes; ++pass) {
         // The XOR starts from the original key in every pass, not from the previous pass key: a
-        // key byte 0x5A becomes 0x5B in pass 1 and 0x58 in pass 2. The pass with the unchanged key
-        // is the caller's and must come first.
+        // key byte 0x5A becomes 0x5B in pass 1 and 0x58 in pass 2.
         for (std::size_t k = 0; k < key_length; ++k) pass_key[k] = key[k] ^ pass;
-        if (!rc4_pass(kCipherRc4_128, pass_key, data, length, data)) return false;
+        if (!rc4_pass(rules.cipher, pass_key, out, length, out)) return false;
     }
     return true;
 }
@@ -94,12 +136,11 @@
     uint8_t digest[kMd5Size];
     const Bytes piece{owner, sizeof owner};
     if (!hash_pieces(kind, kHashMd5, &piece, 1, digest)) return false;
+    const RevisionRules& rules = rules_for(hdl->R);
     // These rounds hash all 16 digest bytes, while those for the file key hash key_length bytes.
-    if (hdl->R >= 3 && !md5_rounds(kind, digest, kMd5Size)) return false;
+    if (!md5_rounds(kind, digest, kMd5Size, rules.digest_rounds)) return false;
     const auto key_length = static_cast<std::size_t>(hdl->key_length);
-    const int32_t code = hdl->R == 2 ? kCipherRc4_40 : kCipherRc4_128;
-    if (!rc4_pass(code, digest, e.user, kEntrySize, e.O)) return false;
-    return hdl->R == 2 || rc4_19_passes(digest, key_length, e.O, kEntrySize);
+    return rc4_passes(rules, digest, key_length, e.user, kEntrySize, e.O);
 }
 
 // The order of the pieces is fixed by the standard handler; a reader that hashes them differently
@@ -119,7 +160,7 @@
     uint8_t digest[kMd5Size];
     if (!hash_pieces(kind, kHashMd5, pieces, std::size(pieces), digest)) return false;
     const auto key_length = static_cast<std::size_t>(hdl->key_length);
-    if (hdl->R >= 3 && !md5_rounds(kind, digest, key_length)) return false;
+    if (!md5_rounds(kind, digest, key_length, rules_for(hdl->R).digest_rounds)) return false;
     std::memcpy(hdl->baseKey, digest, key_length);
     return true;
 }
@@ -128,16 +169,22 @@
 // 2 encrypts the padding itself; later revisions encrypt an MD5 of padding and identifier in 20
 // passes. Reads baseKey, so it must follow compute_encryption_key.
 bool compute_entry_U(int kind, const FMTLIBPdfEncHdl* hdl, const uint8_t* identifier, Entries& e) {
-    if (hdl->R == 2) return rc4_pass(kCipherRc4_40, hdl->baseKey, defaultPasswd, kEntrySize, e.U);
-    const Bytes pieces[] = {{defaultPasswd, kEntrySize},
-                            {identifier, identifier != nullptr ? kMd5Size : 0}};
+    const RevisionRules& rules = rules_for(hdl->R);
+    const uint8_t* known = defaultPasswd;
+    std::size_t known_length = kEntrySize;
     uint8_t digest[kMd5Size];
-    if (!hash_pieces(kind, kHashMd5, pieces, std::size(pieces), digest)) return false;
-    // From revision 3 on, the passes fill just 16 bytes, but all 32 are written to the dictionary,
-    // so the rest must have a defined value.
+    if (rules.hashed_U) {
+        const Bytes pieces[] = {{defaultPasswd, kEntrySize},
+                                {identifier, identifier != nullptr ? kMd5Size : 0}};
+        if (!hash_pieces(kind, kHashMd5, pieces, std::size(pieces), digest)) return false;
+        known = digest;
+        known_length = kMd5Size;
+    }
+    // The passes over a digest fill just 16 bytes, but all 32 are written to the dictionary, so
+    // the rest must have a defined value.
     std::memset(e.U, 0, kEntrySize);
-    if (!rc4_pass(kCipherRc4_128, hdl->baseKey, digest, kMd5Size, e.U)) return false;
-    return rc4_19_passes(hdl->baseKey, static_cast<std::size_t>(hdl->key_length), e.U, kMd5Size);
+    const auto key_length = static_cast<std::size_t>(hdl->key_length);
+    return rc4_passes(rules, hdl->baseKey, key_length, known, known_length, e.U);
 }
 
 // Appends to the dictionary text; false when it would not fit.
@@ -167,7 +214,7 @@
     const char* crypt_filter = nullptr;
     // The crypt filter belongs to revision 4 alone. An unsuitable type is refused here before
     // anything is appended.
-    if (hdl->R == 4) {
+    if (rules_for(hdl->R).has_crypt_filter) {
         if (hdl->encrypt_type == FMTLIB_PDF_ENC_AES_128) {
             crypt_filter = "/CF<</StdCF<</CFM /AESV2>>>>\n";
         } else if (hdl->encrypt_type == FMTLIB_PDF_ENC_RC4_128) {
